The benchmarks read their fixtures only from the directory fixed at build time, so a binary copied to another machine cannot find them, nor can it measure a different set of fixture files without a rebuild. Let the environment variable TANDIRO_BENCH_FIXTURES name the directory at run time, keeping the built-in directory when it is unset or empty. A fixture that cannot be opened should be reported with its full path and the reason.

Today `fixture` joins the macro `TANDIRO_FIXTURES_DIR`, inside a `QStringLiteral`, to the relative name outside it, so the directory is settled when the benchmarks are compiled. That works as long as the binary runs where the directory exists. On a target device or a second machine, the open fails and `qFatal` ends the process. The message makes this harder to understand, because it prints only `relative` and says the file is missing, even if the real cause is a permission. `RecordBenchmarks.cpp` and `GatewayBenchmarks.cpp` both build their input from these replies, so a failure here stops either of them.

I want the choice to be made at run time, and an environment variable suits that best. `fixture` takes nothing but a relative name, and the reply functions take a row count or nothing, so a command-line option or a parameter would have to be carried through the declarations in `Replies.h` and through the callers. A variable read next to the place where the path is built leaves every signature alone. A small function, `fixturesDir`, picks the directory, and `fixture` goes on opening and parsing the file as it does now.

Take the stock fixture, `stock/stock_list.json`. Under the present lines it is always looked up below `TANDIRO_FIXTURES_DIR`. With the new lines and `TANDIRO_BENCH_FIXTURES=/tmp/fixtures`, the path becomes `/tmp/fixtures/stock/stock_list.json`. Without the variable, the path is the same as today. If the file is not there, the present text is "bench: fixture stock/stock_list.json is missing". The new text gives the full path, the error string from `QFile`, and the name of the variable, so the reader can see which directory was tried and how to choose another.

An empty value needs care. Taken literally, it would turn the path into `/stock/stock_list.json`, at the root of the file system, so I treat it as unset. A trailing slash only doubles the separator, which is harmless, and a relative directory is resolved against the working directory. I decide against falling back to the built-in directory when one file is absent from the chosen one. The benchmarks would then quietly measure a mixture of two fixture sets, and stopping with the full path is more honest. A chosen directory therefore has to hold each fixture that the run needs. Its files also need the same layout as the built-in ones and at least one row each, and I say so in the comment at the top.

A check should pin down three cases: with the variable unset or empty, a reply has the same bytes as before; with it pointing to a copy of the fixtures, the reply is again identical; and with it pointing to an empty directory, the process ends with a message that contains the full path. The last case needs a child process, since `qFatal` does not return.

@@ -3,10 +3,15 @@
  * out and emptied, the envelope around it is cut in two where the rows belong, and the taken rows
  * are repeated up to the count asked for, each given its own ids and names before it is written
  * between the halves. The versions without a count build a reply of kRows rows once and keep it.
+ *
+ * The fixtures come from the directory compiled in, or from the one that the environment variable
+ * TANDIRO_BENCH_FIXTURES names, so the benchmarks also run on a machine without the source tree.
+ * The files there need the same names and layout, and at least one row each.
  */
 #include "Replies.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <nlohmann/json.hpp>
 
@@ -21,11 +26,24 @@
 
 namespace {
 
+constexpr char kFixturesVariable[] = "TANDIRO_BENCH_FIXTURES";
+
+// An empty value counts as unset; taken literally it would put the fixtures at the root of the
+// file system.
+QString fixturesDir() {
+    const QString chosen = qEnvironmentVariable(kFixturesVariable);
+    return chosen.isEmpty() ? QStringLiteral(TANDIRO_FIXTURES_DIR) : chosen;
+}
+
 // A file that cannot be opened ends the process through qFatal; malformed JSON throws from parse.
+// A file absent from a chosen directory is not looked for in the one compiled in, so a run never
+// mixes two sets of fixtures.
 ordered_json fixture(const char *relative) {
-    QFile file(QStringLiteral(TANDIRO_FIXTURES_DIR "/") + QLatin1String(relative));
+    const QString path = fixturesDir() + QLatin1Char('/') + QLatin1String(relative);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        qFatal("bench: fixture %s is missing", relative);
+        qFatal("bench: fixture %s cannot be opened (%s); set %s to the directory of the fixtures",
+               qUtf8Printable(path), qUtf8Printable(file.errorString()), kFixturesVariable);
     }
     const QByteArray bytes = file.readAll();
     return ordered_json::parse(bytes.constData(), bytes.constData() + bytes.size());
